The staging writer's tests never give it a write that is too long for its buffer. The longest text they pass is 20000 bytes, and each direct write they ask for is granted. Please cover writes at the buffer's limit and one byte past it, both as long texts and as direct writes. The bytes must come out in order, a piece's room must follow and no more, and such writes must be refused while views are held. The order of the bytes should also be checked in a build without VESK_CHECKS, where the present test is skipped.

The present test follows the writer up to the edge of a piece, through a long text of 20000 bytes and through a direct write of kRoom + 10 bytes. With kPieceRoom at 2048, that direct write is 2058 bytes, and the test asserts that room_for() returns true for it. Both sizes fit the staging buffer comfortably. The path on which a write does not fit the buffer at all is therefore missing from this test.

From the writer's header I know that the buffer holds 32 KB and that a write only goes through it if kPieceRoom bytes still fit behind it. Otherwise long_text() appends straight to the string, and room_for() flushes and returns false, which leaves the caller to write to string(). These are separate branches with their own bookkeeping of the promised room, so a mistake there could lose the order of the bytes or promise the wrong room without this test noticing.

The limit follows from those two numbers: 32 * 1024 minus 2048 is 30720 bytes. I want that as a named constant beside kRoom, because several cases need it. The buffer size is private in CWriter, so the test has to state the 32 KB itself. That is a small duplication, but it lets me test exactly 30720 and 30721 bytes. A round number such as 40000 would also reach the other branch, but it would not notice a comparison that is off by one.

Direct writes need a little more care, because a refusal changes what the caller must do. The present lines assert room_for(), copy through cursor() and end with advance_to(). I put that sequence into a helper that also handles the refusal: it calls flush(), appends to string() and returns false. The helper returns whether the buffer took the write, so the existing case keeps its ASSERT_TRUE and still fails if a write of kRoom + 10 bytes is refused. The explicit flush() follows the usage that the writer documents, although room_for() has already flushed on that path.

In the checked test I run both sizes in turn after the existing writes. Take 30720 bytes first. The long text fills the buffer up to the last 2048 bytes, the following fill uses exactly those, and the direct write of the same size must be granted and leave the same room. With 30721 bytes, the text goes directly to the string, the direct write must be refused, and after each of them a fill of 2048 bytes must still pass. The present lines try neither size, so today both outcomes go unexamined here. Comparing the result with n == kLongest pins the limit from both sides.

The room must also end where it should. The present lines around past_a_direct_write ask for 8 bytes and advance by 9, which is an overrun of a granted write. I add two deaths on the other path. In the first, a piece writes a text of 30721 bytes and then 2049 single characters, so the last character is one past the renewed room. In the second, room_for() refuses 30721 bytes and the caller advances by one byte anyway. A refusal grants no direct write, so even that single byte has to trip the assertion.

The second of these deserves its own case because the mistake is easy to make. A caller that ignores the false result would write into the buffer as if it had been granted, and the 2048 bytes of ordinary room that follow a refusal could make a short overrun look harmless. The check in advance_to() is against the direct allowance, not against the piece's room, and the new case depends on exactly that distinction.

The barrier list has the same gap. Its calls are begin_piece(), a long_text() of "short", room_for(1) and flush(), so the only long text and the only direct request in it are tiny. I add the 30721-byte text and the refused direct write, which have to flush to do their work. Each of them dies under a barrier at its first call into the writer. The same list runs again after the barrier is gone, so the expected string has to grow from "heldshort" to "heldshort" followed by 30721 'l' and 30721 'd' characters.

There is one more gap. The whole death test is skipped when VESK_CHECKS is not defined, which includes its comparison of the output. That is right for the deaths, but the order of the bytes matters just as much in a build without checks. I therefore add a separate test without a skip, which puts short literals before, between and after an oversized text and an oversized direct write. If a branch forgot to flush first, "before " would end up behind the 30721 'l' characters, and the comparison would fail.

I considered moving the existing output comparison out of the skipped test instead. That would spread a test that reads well as one sequence over two places, while the ordering question only needs a few literals around the oversized writes. So I leave the skip and its message as they are, and extend the comment at the top of the file to say that this one promise holds in any build.

Nothing in the writer has to change. By my reading of its header, each new expectation follows from the present code, including the exact limit of 30720 bytes. If someone later changes the buffer size, the limit cases will probably fail, and the constant in the test is then the one place to adjust.

@@ -1,6 +1,7 @@
 // The staging writer's promises, as a checked build asserts them: a piece
 // gets kPieceRoom bytes and no more, a long text or a direct write renews
 // that room, and nothing flushes while views into the buffer are held.
+// In any build, a write too long for the buffer keeps its place in the string.
 #include "backend/writer.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,40 @@
 namespace {
 
 constexpr size_t kRoom = CWriter::kPieceRoom;
+// The longest write that the 32 KB buffer takes with a piece's room after it.
+constexpr size_t kLongest = 32 * 1024 - kRoom;
 
 void fill(CWriter& w, size_t n) {
   for (size_t i = 0; i < n; ++i) w.ch('x');
+}
+
+// Writes n bytes as a direct writer does: into the buffer if it has room for
+// them, to the string otherwise. Returns whether the buffer took them.
+bool write_direct(CWriter& w, size_t n) {
+  if (!w.room_for(n)) {
+    w.flush();
+    w.string().append(n, 'd');
+    return false;
+  }
+  char* p = w.cursor();
+  for (size_t i = 0; i < n; ++i) *p++ = 'd';
+  w.advance_to(p);
+  return true;
+}
+
+TEST(CWriterTest, WritesTooLongForTheBufferKeepTheirPlace) {
+  std::string out;
+  {
+    const auto w = std::make_unique<CWriter>(out);
+    w->begin_piece();
+    w->lit("before ");
+    w->long_text(std::string(kLongest + 1, 'l'));
+    w->lit(" between ");
+    EXPECT_FALSE(write_direct(*w, kLongest + 1));
+    w->lit(" after");
+  }
+  EXPECT_EQ(out, "before " + std::string(kLongest + 1, 'l') + " between " +
+                     std::string(kLongest + 1, 'd') + " after");
 }
 
 TEST(CWriterDeathTest, EveryWriteStaysInTheRoomItWasPromised) {
@@ -37,12 +69,18 @@
     w->long_text(std::string(20000, 'l'));  // past the promise, and renewing it
     fill(*w, kRoom);
     expected += std::string(kRoom - 3, 'x') + std::string(20000, 'l') + std::string(kRoom, 'x');
-    ASSERT_TRUE(w->room_for(kRoom + 10));
-    char* p = w->cursor();
-    for (size_t i = 0; i < kRoom + 10; ++i) *p++ = 'd';
-    w->advance_to(p);
+    ASSERT_TRUE(write_direct(*w, kRoom + 10));
     fill(*w, kRoom);
     expected += std::string(kRoom + 10, 'd') + std::string(kRoom, 'x');
+    // The longest write that goes through the buffer, and one byte more.
+    for (const size_t n : {kLongest, kLongest + 1}) {
+      w->long_text(std::string(n, 'l'));
+      fill(*w, kRoom);
+      ASSERT_EQ(write_direct(*w, n), n == kLongest);
+      fill(*w, kRoom);
+      expected += std::string(n, 'l') + std::string(kRoom, 'x');
+      expected += std::string(n, 'd') + std::string(kRoom, 'x');
+    }
   }
   EXPECT_EQ(out, expected);
 
@@ -69,12 +107,30 @@
     w->advance_to(w->cursor() + 9);
   };
   EXPECT_DEATH(past_a_direct_write(), "invariant failed");
+  const auto past_a_text_too_long_for_the_buffer = [] {
+    std::string sink;
+    const auto w = std::make_unique<CWriter>(sink);
+    w->begin_piece();
+    w->long_text(std::string(kLongest + 1, 'l'));
+    fill(*w, kRoom + 1);
+  };
+  EXPECT_DEATH(past_a_text_too_long_for_the_buffer(), "invariant failed");
+  const auto after_a_refused_direct_write = [] {
+    std::string sink;
+    const auto w = std::make_unique<CWriter>(sink);
+    w->begin_piece();
+    ASSERT_FALSE(w->room_for(kLongest + 1));
+    w->advance_to(w->cursor() + 1);
+  };
+  EXPECT_DEATH(after_a_refused_direct_write(), "invariant failed");
 
   // Under a barrier, whatever may flush is refused, whether or not it would.
   const std::function<void(CWriter&)> may_flush[] = {
       [](CWriter& w) { w.begin_piece(); },
       [](CWriter& w) { w.long_text("short"); },
       [](CWriter& w) { w.room_for(1); },
+      [](CWriter& w) { w.long_text(std::string(kLongest + 1, 'l')); },
+      [](CWriter& w) { write_direct(w, kLongest + 1); },
       [](CWriter& w) { w.flush(); },
   };
   for (const auto& call : may_flush) {
@@ -96,7 +152,7 @@
     { const CWriter::FlushBarrier barrier(*w); w->lit("held"); }
     for (const auto& call : may_flush) call(*w);
   }
-  EXPECT_EQ(sink, "heldshort");
+  EXPECT_EQ(sink, "heldshort" + std::string(kLongest + 1, 'l') + std::string(kLongest + 1, 'd'));
 }
 
 }  // namespace
